The PostgreSQL host test barely covers how the till's windows read from the host. Each read asks for a single table of the company database. The customer database is only checked for being open, and its table is empty. Please cover reads of the customer database, several tables in one request, a missing table in the middle of a request, a read made while connecting, two windows asking at once, and a window that closes before its answer arrives. Reads should also be checked after the server comes back. These are the situations in which a cashier would see wrong or missing rows.

The read side of this test rests on one helper, readOnce. It takes a table and its columns, passes HostDb::Company to host.readTables, and wraps the table in a list of exactly one HostTableRead. Everything asked through it therefore has the same shape: one database, one table, one asker. The interface it exercises is wider than that, because readTables takes a HostDb and a list of reads, and it answers through a callback tied to a context object.

The clearest gap is the customer database. aNormalRun asks readOnce for depots only, and createDatabases makes CARKART without inserting a row. A read that went to the wrong connection, or that lost the Turkish letters of a customer title, would pass unnoticed. Having the connection open is not the same as getting rows through it.

The next gap is the contract for several tables. The header of HostConnection says that tables are read one after another and that reading stops at the first failure. The comment on HostReadResult adds that the tables before the failure stay. With one table per request, neither promise can be tested, because there is no table before or after the failing one.

There is also a weakness in the helper itself. The lambda captures the locals got and called by reference, while the context is `this`, the test object, which outlives the function. If the wait of 60000 ms runs out, readOnce only warns and returns. An answer that arrives later would then write into a stack frame that no longer exists, and a plain failure would turn into a confusing crash in some later case.

I solve the helper first. A new function, readAll, takes the HostDb and the list of reads, and readOnce becomes a one-line call to it with HostDb::Company, so its callers keep their signature and result. The context in readAll is a local QObject named asker, destroyed on return. Since readTables promises not to run the callback once the context is gone, a late answer reaches nobody.

I considered giving readOnce a HostDb parameter instead. That would touch each existing call for no benefit, and it still would not allow several tables. A separate function that takes the list covers both needs. The elapsed time becomes an optional pointer, because most new cases do not measure it, while readOnce still passes its own pointer through.

The data needs two additions. CARKART gets two rows, and the company database gets a second small table, BIRIM, with two units. A second real table matters: if a request asked for DEPO twice, swapped results would look correct. I keep the table requests and their expected rows in small static functions next to the helpers, so each case compares whole tables rather than one picked row.

A concrete example shows the difference. Today a read of DEPO with DEPADI and DEPKOD is compared at row 1 only, against "Şube Depo" and "02". A read of HostDb::Cari for CARKOD and CARUNVAN has no counterpart, and with the present data it could return no rows at all. With the new rows it must return "C001" with "Örnek Müşteri" and "C002" with "Peşin Satış", in that order.

The second example is a request for DEPO, then YOKTABLO, which does not exist, then BIRIM. The result must have complete false and a non-empty error, and tables.at(0) must hold both depot rows. I require fewer than three tables rather than exactly one, because the documented promise is that reading stops and earlier tables stay. Whether the failed table leaves an empty entry is not something the interface states. A following read of BIRIM alone must then complete, which shows that the failure does not spoil the connection.

Timing gives two more cases. connectToHost runs in the background, and its comment says that a read asked for meanwhile queues behind it. So I start the connection, check that isConnecting is true and hasRun is false, and ask for DEPO at once. The answer must be complete, and by then the run must have finished with the company database open. Both results come from one host thread in order, so no sleep is needed.

The other timing case is two windows asking at once. One asks for units from the company database and the other for customers, each with its own context, before either answer is in. Waiting until the answer count is 2 and comparing both results catches an answer delivered to the wrong asker. Using two databases also shows that the requests do not disturb each other's choice of connection.

For the closed window, a QObject goes out of scope directly after its readTables call. No event loop runs in between, so the answer cannot have been delivered before the context is gone. A second read then goes through readAll. The host thread serves requests in order, so once the second answer has arrived, the first has probably been handled as well, and the flag set by the first callback must still be false. This makes the check deterministic without a guessed delay.

In theServerStopsInTheMiddleOfARun, the lost read covers the company database only, and the end of the case trusts companyOpen. I add a customer read while the server is down, which must fail with a reason. After resume I add reads of both databases, compared with their full rows. The customer read while the server is down comes after checkTheWindowWentOn, so the tick count there is still measured against the one read it was meant for.

The existing checks all stay as they are. I leave out things that the interface does not promise, such as the wording of driver errors or how a missing column reads, because a check on those would pin an accident. What the new cases pin down is which database answers, in which order the tables arrive, what remains after a failure, and who gets called back.

@@ -48,20 +48,54 @@
         return done.at(0).at(0).value<HostConnectResult>();
     }
 
-    HostReadResult readOnce(HostConnection& host, const QString& table, const QStringList& columns, qint64* waited)
+    // One request for tables of one host database, as a window makes it.
+    HostReadResult readAll(HostConnection& host, HostDb db, const QList<HostTableRead>& reads, qint64* waited = nullptr)
     {
         HostReadResult got;
         bool called = false;
+        QObject asker; // gone on return: an answer that comes too late reaches nobody
         QElapsedTimer clock;
         clock.start();
-        host.readTables(HostDb::Company, {{table, columns}}, this, [&](const HostReadResult& r) {
+        host.readTables(db, reads, &asker, [&](const HostReadResult& r) {
             got = r;
             called = true;
         });
         if (!QTest::qWaitFor([&called] { return called; }, 60000))
             qWarning("no answer from the host thread");
-        *waited = clock.elapsed();
+        if (waited)
+            *waited = clock.elapsed();
         return got;
+    }
+
+    HostReadResult readOnce(HostConnection& host, const QString& table, const QStringList& columns, qint64* waited)
+    {
+        return readAll(host, HostDb::Company, {{table, columns}}, waited);
+    }
+
+    // The small tables of createDatabases(), and their rows as it leaves them.
+    static HostTableRead depotTable()
+    {
+        return {QStringLiteral("DEPO"), {QStringLiteral("DEPKOD"), QStringLiteral("DEPADI")}};
+    }
+    static QList<QStringList> depotRows()
+    {
+        return {{QStringLiteral("01"), QStringLiteral("Merkez Depo")}, {QStringLiteral("02"), QStringLiteral("Şube Depo")}};
+    }
+    static HostTableRead unitTable()
+    {
+        return {QStringLiteral("BIRIM"), {QStringLiteral("BIRKOD"), QStringLiteral("BIRADI")}};
+    }
+    static QList<QStringList> unitRows()
+    {
+        return {{QStringLiteral("1"), QStringLiteral("Adet")}, {QStringLiteral("2"), QStringLiteral("Kilo")}};
+    }
+    static HostTableRead customerTable()
+    {
+        return {QStringLiteral("CARKART"), {QStringLiteral("CARKOD"), QStringLiteral("CARUNVAN")}};
+    }
+    static QList<QStringList> customerRows()
+    {
+        return {{QStringLiteral("C001"), QStringLiteral("Örnek Müşteri")}, {QStringLiteral("C002"), QStringLiteral("Peşin Satış")}};
     }
 
     void createDatabases()
@@ -78,8 +112,11 @@
                             "insert into DEPO values ('01','Merkez Depo'),('02','Şube Depo');"
                             // A view slower than any time-out: the host busy with something else.
                             "create view YAVASDEPO as select d.* from DEPO d cross join lateral "
-                            "(select pg_sleep(60)::text as bekle) s")},
-            {QStringLiteral("ETA_TKM_CARI"), QStringLiteral("create table CARKART (CARKOD varchar(20), CARUNVAN varchar(60))")},
+                            "(select pg_sleep(60)::text as bekle) s;"
+                            "create table BIRIM (BIRKOD varchar(4), BIRADI varchar(20));"
+                            "insert into BIRIM values ('1','Adet'),('2','Kilo')")},
+            {QStringLiteral("ETA_TKM_CARI"), QStringLiteral("create table CARKART (CARKOD varchar(20), CARUNVAN varchar(60));"
+                                                            "insert into CARKART values ('C001','Örnek Müşteri'),('C002','Peşin Satış')")},
         };
         for (const QStringList& step : steps)
             QVERIFY2(m_server.sql(step.at(0), step.at(1), &error), qPrintable(error));
@@ -128,6 +165,25 @@
         const HostReadResult depots = readOnce(host, QStringLiteral("DEPO"), {QStringLiteral("DEPADI"), QStringLiteral("DEPKOD")}, &waited);
         QVERIFY2(depots.complete, qPrintable(depots.error));
         QCOMPARE(depots.tables.at(0).at(1), (QStringList{QStringLiteral("Şube Depo"), QStringLiteral("02")}));
+        const HostReadResult customers = readAll(host, HostDb::Cari, {customerTable()});
+        QVERIFY2(customers.complete, qPrintable(customers.error));
+        QCOMPARE(customers.tables.size(), 1);
+        QCOMPARE(customers.tables.at(0), customerRows());
+    }
+
+    // A window that opens while the till is still connecting: its read
+    // waits behind the run and is served on the new connections.
+    void aReadAskedForWhileConnecting()
+    {
+        HostConnection host;
+        host.connectToHost(settings(m_server.connectionText()));
+        QVERIFY(host.isConnecting());
+        QVERIFY(!host.hasRun());
+        const HostReadResult early = readAll(host, HostDb::Company, {depotTable()});
+        QVERIFY2(early.complete, qPrintable(early.error));
+        QCOMPARE(early.tables.size(), 1);
+        QCOMPARE(early.tables.at(0), depotRows());
+        QVERIFY(host.hasRun() && host.companyOpen());
     }
 
     // A statement slower than the time-out is given up with a reason; the
@@ -147,6 +203,80 @@
         QVERIFY2(next.complete, qPrintable(next.error));
     }
 
+    // Several tables in one request come back in the order asked for.
+    void severalTablesInOneRead()
+    {
+        HostConnection host;
+        QVERIFY(connectOnce(host, m_server.connectionText()).companyOpen);
+        const HostReadResult both = readAll(host, HostDb::Company, {unitTable(), depotTable()});
+        QVERIFY2(both.complete, qPrintable(both.error));
+        QCOMPARE(both.tables.size(), 2);
+        QCOMPARE(both.tables.at(0), unitRows());
+        QCOMPARE(both.tables.at(1), depotRows());
+    }
+
+    // A table the host does not have ends the request with a reason: the
+    // table before it stays, the one after it is not read, and the
+    // connection serves the next read.
+    void aMissingTableAmongSeveral()
+    {
+        HostConnection host;
+        QVERIFY(connectOnce(host, m_server.connectionText()).companyOpen);
+        const HostTableRead missing = {QStringLiteral("YOKTABLO"), {QStringLiteral("DEPKOD")}};
+        const HostReadResult cut = readAll(host, HostDb::Company, {depotTable(), missing, unitTable()});
+        QVERIFY(!cut.complete);
+        QVERIFY2(!cut.error.isEmpty(), "the cashier is told nothing");
+        QVERIFY(!cut.tables.isEmpty());
+        QCOMPARE(cut.tables.at(0), depotRows());
+        QVERIFY2(cut.tables.size() < 3, "the read went on after the failure");
+        const HostReadResult units = readAll(host, HostDb::Company, {unitTable()});
+        QVERIFY2(units.complete, qPrintable(units.error));
+        QCOMPARE(units.tables.at(0), unitRows());
+    }
+
+    // Two windows ask before either is answered: each gets its own rows.
+    void twoWindowsAskAtOnce()
+    {
+        HostConnection host;
+        const HostConnectResult r = connectOnce(host, m_server.connectionText());
+        QVERIFY(r.companyOpen && r.customersOpen);
+        HostReadResult units;
+        HostReadResult customers;
+        int answers = 0;
+        QObject unitWindow;
+        QObject customerWindow;
+        host.readTables(HostDb::Company, {unitTable()}, &unitWindow, [&](const HostReadResult& got) {
+            units = got;
+            ++answers;
+        });
+        host.readTables(HostDb::Cari, {customerTable()}, &customerWindow, [&](const HostReadResult& got) {
+            customers = got;
+            ++answers;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 60000);
+        QVERIFY2(units.complete, qPrintable(units.error));
+        QVERIFY2(customers.complete, qPrintable(customers.error));
+        QCOMPARE(units.tables.at(0), unitRows());
+        QCOMPARE(customers.tables.at(0), customerRows());
+    }
+
+    // A window closed before its answer comes is not called any more, and
+    // whoever asks next is served.
+    void aWindowClosedBeforeItsAnswer()
+    {
+        HostConnection host;
+        QVERIFY(connectOnce(host, m_server.connectionText()).companyOpen);
+        bool called = false;
+        {
+            QObject window;
+            host.readTables(HostDb::Company, {depotTable()}, &window, [&called](const HostReadResult&) { called = true; });
+        }
+        const HostReadResult units = readAll(host, HostDb::Company, {unitTable()});
+        QVERIFY2(units.complete, qPrintable(units.error));
+        QCOMPARE(units.tables.at(0), unitRows());
+        QVERIFY2(!called, "an answer reached a window that is gone");
+    }
+
     // The server goes away in the middle of a run: reads fail with a reason,
     // a new run says the host is gone, and once it is back a run reaches it.
     void theServerStopsInTheMiddleOfARun()
@@ -160,12 +290,21 @@
         QVERIFY(!lost.complete);
         QVERIFY2(!lost.error.isEmpty(), "the cashier is told nothing");
         checkTheWindowWentOn(ticks, waited);
+        const HostReadResult lostCustomers = readAll(host, HostDb::Cari, {customerTable()});
+        QVERIFY(!lostCustomers.complete);
+        QVERIFY2(!lostCustomers.error.isEmpty(), "the cashier is told nothing");
         const HostConnectResult gone = connectOnce(host, m_server.connectionText());
         QVERIFY(!gone.masterOpen);
         QVERIFY(!gone.errors.isEmpty() && !gone.errors.at(0).isEmpty());
         QString error;
         QVERIFY2(m_server.resume(&error), qPrintable(error));
         QVERIFY(connectOnce(host, m_server.connectionText()).companyOpen);
+        const HostReadResult depots = readAll(host, HostDb::Company, {depotTable()});
+        QVERIFY2(depots.complete, qPrintable(depots.error));
+        QCOMPARE(depots.tables.at(0), depotRows());
+        const HostReadResult customers = readAll(host, HostDb::Cari, {customerTable()});
+        QVERIFY2(customers.complete, qPrintable(customers.error));
+        QCOMPARE(customers.tables.at(0), customerRows());
     }
 
     // The host stops while the till runs, then is started again: the status
